The wheel filter on the application holds back every combo box and spin box the user has not focused. That protects forms, but it also stops boxes meant to be turned in passing, such as a zoom box in a tool bar. Let a window exempt a box, or all boxes inside a widget, by setting the dynamic property `wheelSteps`. The nearest setting should win, and boxes without one should behave as today.

The filter treats all value boxes alike. On both events it handles, it turns `Qt::WheelFocus` into `Qt::StrongFocus`, and it lets a wheel event through only if `isPicked(box)` holds, meaning that the box or a widget inside it has the keyboard focus. Otherwise the wheel goes to `scrollingViewport(box)` if there is one. This is right for a dialog's form or a table cell, where a stray notch changes a value nobody chose. It is wrong for a box that only sets how something is viewed, where turning the wheel in passing is the point. Since one filter serves every window of both programs, a window has no way to state that difference.

I want the window that builds the box to decide, so a dynamic property fits well: `setProperty("wheelSteps", true)` needs no new declaration and no registration with the filter. Guessing from the surroundings, for instance by exempting any box without a scrolling viewport, would be wrong, because a plain dialog form has none either and its values still need protection. The lookup starts at the box and climbs through its parents up to and including its window, and the first widget that has the property decides. A tool bar can therefore exempt all its boxes at once, while one box in it can set `false` and stay protected.

The answer has to govern the focus policy as well as the wheel. If only the wheel check knew about it, an exempt box would still lose its `Qt::WheelFocus` when it is polished, although its window asked for the wheel to be left alone. So I compute the answer once, before both checks. The consequence is that an exempt box which keeps `Qt::WheelFocus` also takes the keyboard focus from the wheel; a window that does not want this can set `Qt::StrongFocus` itself. If the property is set only after the box has been polished, the wheel steps it from then on, but the policy has already been changed and is not restored.

Take a spin box at 100 with a single step of 10, unfocused, with `Qt::StrongFocus`, in a tool bar that sets `wheelSteps` to `true`. Today `isPicked` is false, so one notch up never reaches the box and it stays at 100. With the property honoured, the filter returns false, the box handles the notch itself and goes to 110. Without the property the lookup returns false, both conditions reduce to what they are now, and the value stays at 100.

A test should pin down those two results, the tool bar at `true` with one box at `false`, and the focus policy of an exempt box after it is shown. The class comment in the header states the rule without exceptions, so it should mention the property when that header is next touched.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -23,6 +24,25 @@
 {
     const QWidget *focused = QApplication::focusWidget();
     return box->hasFocus() || (focused && box->isAncestorOf(focused));
+}
+
+/// The dynamic property by which a window leaves the wheel to a box the user did not pick, as
+/// for a zoom box in a tool bar: true on the box, or on a widget around it for all boxes inside.
+const char stepsProperty[] = "wheelSteps";
+
+/// Whether the wheel steps `box` even when it is not picked. The nearest widget that has the
+/// property decides, from the box up to its window, so that a box can set false inside a tool
+/// bar that sets true. Without the property anywhere the box is held back.
+bool stepsUnpicked(const QWidget *box)
+{
+    for (const QWidget *widget = box; widget; widget = widget->parentWidget()) {
+        const QVariant steps = widget->property(stepsProperty);
+        if (steps.isValid())
+            return steps.toBool();
+        if (widget->isWindow())
+            break;
+    }
+    return false;
 }
 
 /// The viewport of the nearest table, list or scroll area that `box` stands in; null in a form
@@ -60,11 +80,12 @@
     if ((type != QEvent::Wheel && type != QEvent::Polish) || !isValueBox(watched))
         return false;
     auto *box = static_cast<QWidget *>(watched);
+    const bool exempt = stepsUnpicked(box);
     // A box with wheel focus takes the focus from the wheel itself, before any filter sees
-    // the wheel: it would then count as picked.
-    if (box->focusPolicy() == Qt::WheelFocus)
+    // the wheel: it would then count as picked. An exempt box keeps the policy it was given.
+    if (!exempt && box->focusPolicy() == Qt::WheelFocus)
         box->setFocusPolicy(Qt::StrongFocus);
-    if (type != QEvent::Wheel || isPicked(box))
+    if (type != QEvent::Wheel || exempt || isPicked(box))
         return false;
     if (QWidget *viewport = scrollingViewport(box)) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
